The cloud manager tests claim to check motion, but most of those checks also pass when nothing moves. A pivot that never turns passes the one-frame rotation check, because its tolerance is wider than one frame's turn. A cloud that stays at its start height passes the bobbing check, and breathing is compared on the x axis only. The motion tests should fail for a motionless pivot or cloud. They should also check that each pivot keeps its own speed over several seconds and follows the game time scale, and that the expected clouds are present.

The turning check multiplies each pivot's starting rotation by `AngleAxis(spawn.m_speed * Time::DeltaTime(), {0, 1, 0})`. It then asks that the absolute dot product of the actual and expected rotations be within 1e-6 of 1. That looks strict, but the dot product of two unit quaternions is the cosine of half the angle between them, and a cosine is almost flat near zero. For tiny angles the check has practically no resolution.

Take a pivot with a speed of 1.5 degrees per second and a frame of 1/60 s. The expected turn is 0.025 degrees, about 4.4e-4 radians, so half of it is about 2.2e-4. If the pivot does not turn at all, the dot product falls short of 1 by about 2.4e-8, which is roughly forty times smaller than the tolerance. The check passes, although its purpose is to show that the pivot turns by its speed.

Looked at the other way, a shortfall of 1e-6 corresponds to an angle of about 0.16 degrees. Over a single frame, that would hide a speed error of almost ten degrees per second. The speeds lie between 1 and 2 degrees per second, so the check cannot tell a right speed from a wrong one, or even clockwise from anticlockwise.

Tightening the tolerance on the dot product is not a way out. The shortfall I need to detect is about the size of one rounding step of a float just below 1, so a smaller tolerance would either still accept a motionless pivot or start to fail on rounding. The quantity to compare is the angle itself. For a small turn about y, the y component of the relative quaternion is proportional to the angle, so it keeps its precision where the cosine loses it.

So I take the rotation from the start to the present as `glm::inverse(start[i])` times the pivot's current rotation, and I read twice the `atan2` of its y and w components, converted with `Rad2Deg`. A quaternion and its negative describe the same rotation, and flipping the sign moves this angle by exactly 360 degrees. Passing the result through `std::remainder` with 360 removes that ambiguity and leaves a signed angle, so a pivot that turns the wrong way fails too.

With that measure, the motionless pivot from the example reads 0 degrees against an expected 0.025, and a tolerance of 0.001 degrees rejects it. Even the slowest speed of 1 gives about 0.0167 degrees in a frame, well clear of that tolerance. Rounding in the float quaternions should contribute only a few hundred-thousandths of a degree, so a correct pivot has plenty of room.

An angle about y alone would say nothing about tilt, so the same helper also asks that the x and z components of the relative rotation stay near zero. I keep the existing dot product check as well. It still compares the whole orientation, and there is no reason to give up anything it does catch.

One frame proves that the pivot starts to turn, but not that it keeps its speed. A second case follows the pivots for ten seconds and compares them with their starting rotations after every 60 frames, when each should have turned by its speed times the seconds passed. At the end the turns lie between 10 and 20 degrees. The tolerance there is 0.05 degrees, which leaves room for rounding that accumulates over 600 small rotations and still separates one pivot's speed from another's.

`CloudSpawn` documents its speed as degrees per second of game time, and the time scale is what separates game time from real time. A third case therefore runs 300 frames at each of the scales 2, 0, 0.5 and 1, with fresh starting rotations each time. At scale 2 a pivot with speed 1.5 should turn 15 degrees, at 0.5 it should turn 3.75, and at 0 it should stay where it is. Code that used the unscaled frame time would give 7.5 degrees in all four and fail three of them.

Both new cases take one idle step before `Initialize`, as the existing turning test does. This way the manager has already been through a frame before its clouds appear, and the measured time does not depend on how a newly added component enters the frame loop. The helpers live in the fixture, since three tests now need the starting rotations and the comparison.

The bobbing check has a similar hole. It only limits the distance between a cloud's height and its start height to 1.02 plus a small margin. A cloud frozen at its start height has a distance of 0 and passes in all 240 frames. I keep that upper limit and also record the lowest and highest offset of each cloud. After the loop, the difference between them must exceed 0.1.

I choose 0.1 rather than something close to the full swing because the exact curve of the bobbing is `Cloud`'s business, and this test does not spell it out. The default `m_verticalMovementMagnitude` is 1, so a cloud that really bobs probably travels far more than 0.1 in four seconds. The 0.02 allowance in the limit could account for a spread of 0.04 at most, so small drift alone does not satisfy the new check. A frozen cloud gives a spread of 0 and fails.

The breathing check already follows a sine over game time, so it does detect a lack of movement, but it reads only `LocalScale().x`. A cloud that stretched along x and kept its y and z scale would pass. `Cloud` documents the pulse as applying on every axis, and the base scale is uniform, so the same expected value holds for y and z with the same 1e-4 tolerance.

Finally, these checks sit inside loops over the clouds, and a loop over an empty list succeeds without checking anything. The range of 4 to 5 can only give 4 clouds, because the upper bound is excluded, and the range in the turning tests gives 3. Asserting those counts before the loops closes that gap. The bobbing loop now goes by index, so that each cloud keeps its own record of heights. The new code needs `<algorithm>` and `<limits>`, and I also include `<vector>` and `<cstddef>` directly, since the tests use both names themselves.

@@ -3,6 +3,8 @@
  * it makes, where they sit and how they move. Each spawn record holds a pivot object at the origin
  * and a turning speed; the cloud hangs in the pivot's tree, so turning the pivot carries the cloud
  * around the column. Placement is random, so the tests check ranges instead of exact positions.
+ * Motion is measured finely enough, or for long enough, that a pivot or a cloud standing still
+ * fails the test.
  */
 #include "engine/core/Math.h"
 #include "engine/core/Random.h"
@@ -12,7 +14,11 @@
 #include "game/CloudManager.h"
 #include "support/HeadlessFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 using namespace Engine;
 using Kelvo::Cloud;
@@ -33,6 +39,28 @@
     }
     static Cloud& CloudOf(const CloudManager::CloudSpawn& spawn) {
         return *spawn.m_cloudParent->FindInTree<Cloud>();
+    }
+
+    std::vector<glm::quat> PivotRotations() const {
+        std::vector<glm::quat> rotations;
+        for (const auto& spawn : manager->Clouds())
+            rotations.push_back(spawn.m_cloudParent->GetTransform().Rotation());
+        return rotations;
+    }
+    // Checks that every pivot has turned about the vertical axis, and about no other, by its own
+    // speed times `seconds` since `start` was taken. The turn is read as a signed angle in degrees,
+    // which stays precise for the tiny turn of a single frame.
+    void ExpectTurned(const std::vector<glm::quat>& start, float seconds, float tolerance) const {
+        ASSERT_EQ(start.size(), manager->Clouds().size());
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            const auto& spawn = manager->Clouds()[i];
+            const glm::quat turn = glm::inverse(start[i]) * spawn.m_cloudParent->GetTransform().Rotation();
+            // q and -q give angles 360 degrees apart; the remainder makes them one.
+            const float degrees = std::remainder(2 * std::atan2(turn.y, turn.w) * Rad2Deg, 360.0f);
+            EXPECT_NEAR(degrees, spawn.m_speed * seconds, tolerance) << "pivot " << i;
+            EXPECT_NEAR(turn.x, 0, 1e-3f) << "pivot " << i;
+            EXPECT_NEAR(turn.z, 0, 1e-3f) << "pivot " << i;
+        }
     }
 
     CloudManager* manager = nullptr;
@@ -97,14 +125,14 @@
     std::vector<Ref<SceneObject>> old;
     for (const auto& spawn : manager->Clouds())
         old.push_back(spawn.m_cloudParent);
+    ASSERT_EQ(old.size(), 3u);
 
     // Clean-up and refill happen in one frame, so the old pivots are still there beside the new
     // ones until the step ends. The list in old is what lets the test see them go.
     manager->Cleanup();
     manager->Initialize({5, 20, 5});
-    std::vector<glm::quat> start;
-    for (const auto& spawn : manager->Clouds())
-        start.push_back(spawn.m_cloudParent->GetTransform().Rotation());
+    const std::vector<glm::quat> start = PivotRotations();
+    ASSERT_EQ(start.size(), 3u);
     Step();
     for (const Ref<SceneObject>& pivot : old)
         EXPECT_FALSE(pivot) << "removed at the end of the frame";
@@ -115,17 +143,59 @@
         EXPECT_NEAR(std::abs(glm::dot(spawn.m_cloudParent->GetTransform().Rotation(), expected)), 1.0f,
                     1e-6f);
     }
+    // One frame turns a pivot by 1/60 to 1/30 of a degree, too little to move the dot product by
+    // 1e-6, so the turn itself is checked as an angle.
+    ExpectTurned(start, Time::DeltaTime(), 1e-3f);
+}
+
+TEST_F(CloudManagerTest, EachPivotKeepsItsOwnSpeedOverManyFrames) {
+    manager->m_minCloud = 3;
+    manager->m_maxCloud = 4;
+    Step(); // idle before the first Initialize
+    manager->Initialize({5, 20, 5});
+    const std::vector<glm::quat> start = PivotRotations();
+    ASSERT_EQ(start.size(), 3u);
+    // A frame lasts 1/60 s, so 60 of them make a second. After ten seconds the pivots have turned
+    // by 10 to 20 degrees; the tolerance leaves room for the rounding of 600 small turns.
+    for (int second = 1; second <= 10; ++second) {
+        Step(60);
+        ExpectTurned(start, static_cast<float>(second), 0.05f);
+    }
+}
+
+TEST_F(CloudManagerTest, PivotsTurnInGameTime) {
+    manager->m_minCloud = 3;
+    manager->m_maxCloud = 4;
+    Step(); // idle before the first Initialize
+    manager->Initialize({5, 20, 5});
+    // Five real seconds at each scale. The stop at 0 comes between two moving stretches, so the
+    // pivots have to halt and then set off again.
+    for (const float scale : {2.0f, 0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        const std::vector<glm::quat> start = PivotRotations();
+        ASSERT_EQ(start.size(), 3u);
+        Time::SetTimeScale(scale);
+        Step(300);
+        ExpectTurned(start, 5 * scale, 0.05f);
+    }
 }
 
 TEST_F(CloudManagerTest, CloudsBreatheAndBobAroundTheirStartHeight) {
     manager->m_minCloud = 4;
     manager->m_maxCloud = 5;
     manager->Initialize({5, 40, 5});
+    ASSERT_EQ(manager->Clouds().size(), 4u);
+    // The extremes of each cloud's height, relative to its start height.
+    struct Swing {
+        float Lowest = std::numeric_limits<float>::max();
+        float Highest = std::numeric_limits<float>::lowest();
+    };
+    std::vector<Swing> swings(manager->Clouds().size());
     Step();
     for (int frame = 0; frame < 240; ++frame) {
         Step();
-        for (const auto& spawn : manager->Clouds()) {
-            const Cloud& cloud = CloudOf(spawn);
+        for (std::size_t i = 0; i < swings.size(); ++i) {
+            const Cloud& cloud = CloudOf(manager->Clouds()[i]);
             ASSERT_GE(cloud.RandomOffset(), 1);
             ASSERT_LE(cloud.RandomOffset(), 998);
             const Transform& placement = cloud.GetTransform();
@@ -134,13 +204,22 @@
             // swing out of step. A base scale of 0.7 moves between 0.55 and 0.85.
             const float expectedScale = cloud.BaseScale().x + std::sin(Time::GameTime() + r) * 0.15f;
             ASSERT_NEAR(placement.LocalScale().x, expectedScale, 1e-4f);
-            ASSERT_LE(std::abs(placement.Position().y - cloud.StartPosition().y), 1.0f + 0.02f + 1e-4f);
+            ASSERT_NEAR(placement.LocalScale().y, expectedScale, 1e-4f);
+            ASSERT_NEAR(placement.LocalScale().z, expectedScale, 1e-4f);
+            const float height = placement.Position().y - cloud.StartPosition().y;
+            ASSERT_LE(std::abs(height), 1.0f + 0.02f + 1e-4f);
+            swings[i].Lowest = std::min(swings[i].Lowest, height);
+            swings[i].Highest = std::max(swings[i].Highest, height);
             // The height of 40 given to Initialize limits the start height to -40..0, at or below
             // the pivot.
             ASSERT_GE(cloud.StartPosition().y, -40.0f);
             ASSERT_LE(cloud.StartPosition().y, 0.0f);
         }
     }
+    // The limit above also holds for a cloud that never leaves its start height. A spread of 0.1
+    // is more than the allowance of 0.02 either way could give without any bobbing.
+    for (std::size_t i = 0; i < swings.size(); ++i)
+        EXPECT_GT(swings[i].Highest - swings[i].Lowest, 0.1f) << "cloud " << i << " does not bob";
 }
 
 TEST_F(CloudManagerTest, CleanupRemovesEveryCloud) {
